The casing tests compare what lands inside the destination, but they cannot tell when a function reads past the source length or writes outside the destination. The ordinal casing test also checks just a few units of pages 0 and 1, where the special cases are.

Make the table-driven mapping test and the page test fail on such stray reads or writes. Cover a lone lead surrogate at the end of the text for all three flavours, and a supplementary character ending the text for neutral and Turkish upper-casing. Check pages 0 and 1 in full.

The functions under test take raw pointers, with explicit lengths for the case mappings and a fixed length of 256 units for a page, so part of their contract is to stay within those lengths. The tests cover the other half of the contract, namely what ends up inside the destination. `Map` allocates a `std::u16string` of exactly `source.size()` units, passes that size on and returns the string. The page test likewise has room for exactly the 256 units of a page, in a plain `UChar page[256]`.

A stray write is therefore hard to notice. Take the source `iI` with the Turkish upper-casing function. The destination has two units, and the comparison with `\u0130I` looks at those two. If the function also stored a third unit, it would land on the string's terminator or beyond, and `EXPECT_EQ` would still see two correct units. A 257th unit written behind `page` would likewise go unmentioned by any assertion, unless it happened to disturb something else on the stack.

A stray read is hidden just as well, and the table already holds the input where it matters. The row for a lone lead surrogate passes `a\xD801` with length 2. The unit behind it is the string terminator, zero. A function that ignored the source length would look at that zero, find that it is no trail surrogate, and leave `\xD801` alone. The result is `A\xD801`, which is exactly what a correct function gives, so the row cannot tell the two apart.

For writes, I want a small buffer class that owns more units than it hands out. `GuardedBuffer` fills everything with U+2603 and gives out the middle, with eight units of guard on each side. `GuardsIntact` compares both sides with the original filling. The snowman has no case mapping and does not occur in the table. It therefore also marks a unit inside the range that was never written, which is the job the zero filling does today. A memory checker would find some of these faults too, but only in builds that enable it, while a guard works in any test run.

For reads, `Map` can place one more unit behind the source without counting it in the length. I choose `\xDC28` because it pairs with `\xD801` to form U+10428, a Deseret letter that has an upper-case form. With `a\xD801`, a function that respects the length still returns `A\xD801`. One that reads too far sees U+10428 and has to store a surrogate pair where a single unit is left. Either it drops the pair and U+2603 stays in the second position, or it writes into the guard. Both outcomes fail the test. For sources that do not end in a lead surrogate the extra unit has no effect on a correct function.

The lone lead row exists for neutral upper-casing only. The other flavours, and the lower-casing direction, probably have loops of their own, so I add rows for neutral lower, invariant upper and Turkish upper. A lone surrogate has no case mapping, so it must come through unchanged while the letter before it is mapped. I also add two upper-casing rows where a supplementary character ends the text, one neutral and one Turkish. There the pair fills exactly the last two units of the destination, which is where an off-by-one in the room check would show up. `x\U00010428` has to become `X\U00010400`, with nothing missing and both guards untouched.

The guard check belongs in `Map`, since every row passes through it and no row can then forget it. `Map` does not know the label of the row, though, so a failure there would not say which mapping went wrong. I use `SCOPED_TRACE` with `m.what` in the loop, which attaches the label to the guard failure and to the text comparison alike. The explicit `<< m.what` then has no further use.

The page test has a second weakness. Its full comparison with `u_toupper` covers pages 0x03, 0x04, 0x1E and 0xFF, while page 1 is sampled at three positions just before that loop. The header describes the function as filling 256 units with the simple upper case of each code point, so pages 0 and 1 belong in the full comparison too. The existing assertions for 0x31 and 0x7F on page 1 show the exceptions: U+0131 and U+017F stay as they are, whereas `u_toupper` would give `I` and `S`. The loop has to allow for precisely those two code points.

I keep the individual assertions, because they spell out literal values and do not depend on ICU for the expectation. `page` becomes a pointer into the guarded buffer, so the calls and the indexing read as before. The guards are checked after each page in the loop. Damage done by the two earlier calls would still be there at the first of these checks, since nothing restores the guards.

These checks should hold for the functions as they are. The destination in `Map` stays as long as the source, so a correct mapping has no reason to touch a guard, and each new expectation follows from simple case mapping or from an exception that the tests already state.

@@ -1,4 +1,5 @@
-// Simple case mapping in its three flavours and the ordinal casing pages.
+// Simple case mapping in its three flavours and the ordinal casing pages, including that the
+// functions keep to the source and destination ranges passed to them.
 #include <gtest/gtest.h>
 #include <string>
 #include <unicode/uchar.h>
@@ -9,15 +10,43 @@
 
 using ChangeCaseFunction = void (*)(const UChar*, int32_t, UChar*, int32_t, int32_t);
 
+// A destination with guard units on both sides, which reveal a write outside the part handed out.
+// That part starts out with the same filling, U+2603. It has no case mapping and does not occur in
+// the expected texts, so a unit that was never written is recognisable as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : units_(length + 2 * kGuardLength, kGuardUnit) {}
+
+    UChar* data() { return &units_[kGuardLength]; }
+
+    std::u16string Text() const { return units_.substr(kGuardLength, units_.size() - 2 * kGuardLength); }
+
+    bool GuardsIntact() const
+    {
+        const std::u16string guard(kGuardLength, kGuardUnit);
+        return units_.compare(0, kGuardLength, guard) == 0 &&
+               units_.compare(units_.size() - kGuardLength, kGuardLength, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardLength = 8;
+    static constexpr char16_t kGuardUnit = u'\u2603';
+
+    std::u16string units_;
+};
+
 // The destination is as long as the source, because the mappings tested here keep the number of
-// UTF-16 units. Comparing whole strings therefore also catches a unit that was skipped and left
-// zero.
+// UTF-16 units. Comparing whole strings therefore also catches a unit that was skipped.
+// A trail surrogate follows the source, beyond the length passed on. A function that reads too far
+// joins it to a lead surrogate at the end of the source and so gives a different result.
 std::u16string Map(ChangeCaseFunction function, const std::u16string& source, bool toUpper)
 {
-    std::u16string destination(source.size(), u'\0');
-    function(source.data(), static_cast<int32_t>(source.size()), destination.data(),
-             static_cast<int32_t>(destination.size()), toUpper);
-    return destination;
+    const std::u16string extendedSource = source + u'\xDC28';
+    const int32_t length = static_cast<int32_t>(source.size());
+    GuardedBuffer destination(source.size());
+    function(extendedSource.data(), length, destination.data(), length, toUpper);
+    EXPECT_TRUE(destination.GuardsIntact()) << "write outside the destination";
+    return destination.Text();
 }
 
 // One call and its expected result; what only labels a failure.
@@ -48,12 +77,19 @@
     {"supplementary lower (Deseret)", GlobalizationNative_ChangeCaseInvariant, u"\U00010400", false, u"\U00010428"},
     {"lone lead surrogate at the end", GlobalizationNative_ChangeCase, u"a\xD801", true, u"A\xD801"},
     {"lone trail surrogate", GlobalizationNative_ChangeCaseTurkish, u"\xDC00i", true, u"\xDC00\u0130"},
+    {"lone lead surrogate at the end, lower", GlobalizationNative_ChangeCase, u"A\xD801", false, u"a\xD801"},
+    {"invariant lone lead surrogate at the end", GlobalizationNative_ChangeCaseInvariant, u"a\xD801", true, u"A\xD801"},
+    {"turkish lone lead surrogate at the end", GlobalizationNative_ChangeCaseTurkish, u"i\xD801", true, u"\u0130\xD801"},
+    {"supplementary at the end", GlobalizationNative_ChangeCase, u"x\U00010428", true, u"X\U00010400"},
+    {"turkish supplementary at the end", GlobalizationNative_ChangeCaseTurkish, u"i\U00010428", true, u"\u0130\U00010400"},
 };
 
 TEST(GlobalizationCasing, MapsByCodePoint)
 {
-    for (const CaseMapping& m : kCaseMappings)
-        EXPECT_EQ(Map(m.function, m.source, m.toUpper), m.expected) << m.what;
+    for (const CaseMapping& m : kCaseMappings) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(Map(m.function, m.source, m.toUpper), m.expected);
+    }
 }
 
 TEST(GlobalizationCasing, DropsASupplementaryCharacterThatDoesNotFit)
@@ -69,7 +105,8 @@
 
 TEST(GlobalizationCasing, OrdinalCasingPages)
 {
-    UChar page[256];
+    GuardedBuffer buffer(256);
+    UChar* const page = buffer.data();
     // Page n covers the code units from n * 256 to n * 256 + 255, indexed by the low byte.
     GlobalizationNative_InitOrdinalCasingPage(0, page);
     EXPECT_EQ(page[0x61], u'A');
@@ -81,10 +118,16 @@
     EXPECT_EQ(page[0x31], 0x0131);
     EXPECT_EQ(page[0x7F], 0x017F);
     EXPECT_EQ(page[0x01], 0x0100);
-    for (int32_t pageNumber : {0x03, 0x04, 0x1E, 0xFF}) {
+    for (int32_t pageNumber : {0x00, 0x01, 0x03, 0x04, 0x1E, 0xFF}) {
         GlobalizationNative_InitOrdinalCasingPage(pageNumber, page);
-        for (int32_t i = 0; i < 256; i++)
-            ASSERT_EQ(page[i], static_cast<UChar>(u_toupper(pageNumber * 256 + i))) << pageNumber << ":" << i;
+        for (int32_t i = 0; i < 256; i++) {
+            const UChar32 codePoint = pageNumber * 256 + i;
+            // ICU maps these two to the ASCII letters I and S; ordinal casing leaves them alone.
+            const bool stays = codePoint == 0x0131 || codePoint == 0x017F;
+            const UChar32 expected = stays ? codePoint : u_toupper(codePoint);
+            ASSERT_EQ(page[i], static_cast<UChar>(expected)) << pageNumber << ":" << i;
+        }
+        ASSERT_TRUE(buffer.GuardsIntact()) << "write outside the page, seen at page " << pageNumber;
     }
 }
 
